The physics body tests mostly set up bodies and colliders at creation, so a setter that updates only its stored value could go unnoticed. Cover changes made once the object is in the world: a body's mass, gravity scale, both drags, frozen rotation and body type, and a collider's radius, offset, polygon points and trigger flag. Also cover switching a collider off and on, directly or through its object, and torque given as an impulse. Existing checks must stay as they are. This matters because gameplay code changes these values while a scene is running.

The tests in this file describe how bodies and colliders behave in the physics world, but they lean on values handed over at creation. The impulse case expects a speed of 5 because the body has mass 2, and the gravity case expects -0.2 under a gravity of -10. Neither says what happens when the mass or the gravity scale changes after the body exists.

That gap matters because of how the components are built. `Rigidbody2D` keeps its settings in a `Rigidbody2DDef`, and getters such as `mass()` and `gravityScale()` read from it, while a separate `b2Body` does the moving. A setter that stored the value and forgot the Box2D side would still look right through its getter. So I want to check observable motion and overlap, not getters.

The force table is the natural home for the settings that affect linear motion. Its cases act on a body the world already knows and then measure one step, which is exactly the moment I care about. I add a new mass, a static body and a new gravity scale there, since each of them comes down to one expected velocity.

The mass case shows the value of this. An impulse of 10 on the original mass of 2 gives 5, as the present case says. After `SetMass(4)` the same impulse has to give 10 / 4 = 2.5. If the setter changed only the stored value, the body would still reach 5 and the case would fail clearly. The gravity scale works the same way: a scale of 0.5 turns the present -0.2 into -0.1.

Torque does not fit that table, because its result is a spin and the table compares a `glm::vec2`. Predicting the spin outright would also mean working out the inertia of the box in the test. Instead I measure the spin that a torque of 1 gives a box of mass 2 in one step, and I compare the other results with it. That keeps the test tied to the documented promise that inertia scales with mass.

From that reference, four relations follow. A torque impulse of 1 * 0.02 equals a plain torque of 1 spread over one step, a mass of 4 halves the spin, and a body with frozen rotation or of kinematic type does not spin at all. I first assert that the reference is positive, because comparing zeros with zeros would prove nothing.

For drag I avoid an exact figure. The header calls it linear damping but gives no formula, and a test should not copy the solver's integration. A body moving at 4 and turning at 90 degrees per second first has to keep both values over five steps. After `SetDrag(5)` its speed must lie between 0 and 4 while the spin stays at 90, and then the roles are swapped. That also catches the two drags being mixed up.

Body type deserves a sequence and not only table cases, because leftovers from one type can leak into the next. A dynamic body with velocity 1 moves to 0.02 in one step, and then it must stay there for five steps as a static body. As a kinematic body with velocity (0, 1) it must climb to 0.1 despite gravity, and as a dynamic body again it must fall at -0.2 after one step.

I set the velocity explicitly after the last two type changes. The headers do not say whether a velocity survives a change of type, so a test that relied on it would invent a rule. With the velocity given, only the effect of the type itself is measured.

Colliders can be switched in three ways, and queries show each of them. `Physics2D::OverlapPoint` skips triggers unless asked for them, so a wall turned into a trigger must vanish from the default query and still appear when triggers are included. Disabling the collider, or deactivating its object, must remove the shape completely. In both cases I ask for triggers too, so that a shape wrongly left behind as a trigger would be found, and I check that the bounds are empty. Every switch is then reversed, because a shape that fails to come back is just as wrong.

The shape tests already hold a scaled circle and a turned, scaled box, so I reuse them. The circle's bounds are 3 by 3 around (2, 0) at present. With radius 1 they must become 6 by 6, because the larger scale is 3. With offset (-1, 0) the centre must move to (-2, 0), and the point (2, 1.4), which is inside today, must be outside.

The box gives a stricter offset check, because scale and rotation both apply to it. Its offset (1, 0.5) is scaled by (1, 2) to (1, 1), and the 90 degree turn makes that (-1, 1), so the centre lands at (9, 1). Applying the scale after the turn would give (-0.5, 2) and a centre of (9.5, 2) instead. The size must stay 1 by 4, and the point (10.4, 0), inside before the move, must be outside after it.

For polygons I replace the L with another one whose notch is at the lower left. The bounds stay 2 by 2, so the bounds alone cannot show the change, but (1.5, 1.5) moves from outside to inside and (0.5, 0.5) must now be outside. A concave outline is probably split into several fixtures, so this also catches an old piece that stays behind. The flat collider gets the opposite treatment: three points on a line leave it without a shape, and a real triangle must then give it one with bounds of 2 by 2.

No existing expectation changes, and the new ones rest on documented behaviour or on arithmetic that the neighbouring checks already use. What still has to be checked is that the implementation keeps each of these promises, and building and running the suite will settle that. The opening comment needs a small extension, because its list of topics would otherwise leave out settings changed on objects that are already in the world.

@@ -1,7 +1,8 @@
 /*
  * Checks how 2D bodies and colliders move with the scene: forces and moves, the two-way link
- * between transforms and bodies, the body a collider belongs to, and the shapes built from size,
- * scale and points. Each test starts from an empty scene and adds its objects. It then steps
+ * between transforms and bodies, the body a collider belongs to, the shapes built from size,
+ * scale and points, and settings changed on bodies and colliders that are already in the world.
+ * Each test starts from an empty scene and adds its objects. It then steps
  * frames, each holding one fixed step of kStep (0.02 s), or calls SyncTransforms to bring changed
  * transforms into the physics world without a step.
  */
@@ -46,6 +47,13 @@
          rb.AddForce({10, 0}, ForceMode2D::Impulse);
        },
        {5, 0}},
+      {"impulse on a body given a new mass",
+       [](Rigidbody2D& rb) {
+         // The mass the body was made with no longer counts: 10 / 4 = 2.5.
+         rb.SetMass(4);
+         rb.AddForce({10, 0}, ForceMode2D::Impulse);
+       },
+       {2.5f, 0}},
       {"relative force on a body turned 90 degrees",
        [](Rigidbody2D& rb) {
          rb.transform().SetEulerAngles({0, 0, 90});
@@ -61,12 +69,26 @@
          rb.AddForce({10, 0}, ForceMode2D::Impulse);
        },
        {0, 0}},
+      {"static ignores forces and gravity",
+       [](Rigidbody2D& rb) {
+         rb.SetBodyType(RigidbodyType2D::Static);
+         rb.scene().physics().SetGravity({0, -10});
+         rb.AddForce({10, 0}, ForceMode2D::Impulse);
+       },
+       {0, 0}},
       {"gravity",
        [](Rigidbody2D& rb) {
          // Gravity is an acceleration, so the mass of 2 plays no part: -10 * 0.02 = -0.2.
          rb.scene().physics().SetGravity({0, -10});
        },
        {0, -0.2f}},
+      {"gravity with a new scale",
+       [](Rigidbody2D& rb) {
+         // Half of the gravity above: 0.5 * -10 * 0.02 = -0.1.
+         rb.scene().physics().SetGravity({0, -10});
+         rb.SetGravityScale(0.5f);
+       },
+       {0, -0.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +140,73 @@
   }
 }
 
+// The inertia of the box is not worked out here: each spin is compared with the one that a torque
+// of 1 gives the same box of mass 2 in one step.
+TEST_F(PhysicsTest, TorqueSpinsABodyAsItsSettingsAllow) {
+  const auto spinAfter = [this](const std::function<void(Rigidbody2D&)>& act) {
+    Empty();
+    GameObject& o = Body("body", {0, 0}, {.mass = 2, .angularDrag = 0});
+    o.AddComponent<BoxCollider2D>(glm::vec2(1.0f));
+    auto& rb = *o.GetComponent<Rigidbody2D>();
+    physics().SyncTransforms();
+    act(rb);
+    RunFrames(1);
+    return rb.angularVelocity();
+  };
+  const float plain = spinAfter([](Rigidbody2D& rb) { rb.AddTorque(1); });
+  ASSERT_GT(plain, 0.0f);
+
+  // An impulse leaves out the step length, so 1 * 0.02 is enough for the same spin.
+  const float impulse = spinAfter([](Rigidbody2D& rb) {
+    rb.AddTorque(1 * kStep, ForceMode2D::Impulse);
+  });
+  EXPECT_NEAR(impulse, plain, 1e-3f);
+
+  const float heavier = spinAfter([](Rigidbody2D& rb) {
+    rb.SetMass(4);
+    rb.AddTorque(1);
+  });
+  EXPECT_NEAR(heavier, plain / 2, 1e-3f) << "the inertia scales with the mass";
+
+  const float frozen = spinAfter([](Rigidbody2D& rb) {
+    rb.SetFreezeRotation(true);
+    rb.AddTorque(1);
+  });
+  EXPECT_NEAR(frozen, 0.0f, 1e-6f);
+
+  const float kinematic = spinAfter([](Rigidbody2D& rb) {
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    rb.AddTorque(1);
+  });
+  EXPECT_NEAR(kinematic, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, EachDragSlowsItsOwnMotionOnly) {
+  Empty();
+  GameObject& o =
+      Body("body", {0, 0}, {.angularDrag = 0, .velocity = {4, 0}, .angularVelocity = 90});
+  o.AddComponent<BoxCollider2D>();
+  auto& rb = *o.GetComponent<Rigidbody2D>();
+  // Without drag both motions last.
+  RunFrames(5);
+  ExpectNear(rb.velocity(), {4, 0});
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+
+  rb.SetDrag(5);
+  RunFrames(1);
+  const glm::vec2 slowed = rb.velocity();
+  EXPECT_LT(slowed.x, 4.0f);
+  EXPECT_GT(slowed.x, 0.0f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+
+  rb.SetDrag(0);
+  rb.SetAngularDrag(5);
+  RunFrames(1);
+  ExpectNear(rb.velocity(), slowed);
+  EXPECT_LT(rb.angularVelocity(), 90.0f);
+  EXPECT_GT(rb.angularVelocity(), 0.0f);
+}
+
 TEST_F(PhysicsTest, MovePositionReachesTheTargetInOneStepAndKeepsTheVelocity) {
   for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
     SCOPED_TRACE(type == RigidbodyType2D::Dynamic ? "dynamic" : "kinematic");
@@ -143,6 +232,33 @@
   }
 }
 
+TEST_F(PhysicsTest, ANewBodyTypeGovernsTheFollowingSteps) {
+  Empty();
+  GameObject& o = Body("body", {0, 0}, {.velocity = {1, 0}});
+  o.AddComponent<BoxCollider2D>();
+  auto& rb = *o.GetComponent<Rigidbody2D>();
+  RunFrames(1);
+  ExpectNear(rb.position(), {1 * kStep, 0});
+
+  rb.SetBodyType(RigidbodyType2D::Static);
+  RunFrames(5);
+  ExpectNear(rb.position(), {1 * kStep, 0});
+
+  // A kinematic body moves at the velocity it is given and does not fall.
+  physics().SetGravity({0, -10});
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  rb.SetVelocity({0, 1});
+  RunFrames(5);
+  ExpectNear(rb.position(), {1 * kStep, 5 * kStep});
+  ExpectNear(rb.velocity(), {0, 1});
+
+  rb.SetBodyType(RigidbodyType2D::Dynamic);
+  rb.SetVelocity({0, 0});
+  RunFrames(1);
+  ExpectNear(rb.velocity(), {0, -10 * kStep});
+  ExpectNear(Pos(o), rb.position());
+}
+
 TEST_F(PhysicsTest, TransformsMovedByCodeTeleportBodiesAndBodiesWriteBack) {
   Empty();
   GameObject& ball = Ball("ball", {0, 0}, {1, 0});
@@ -201,6 +317,34 @@
   auto& lateCollider = late.AddComponent<BoxCollider2D>();
   auto& lateBody = late.AddComponent<Rigidbody2D>();
   EXPECT_EQ(lateCollider.attachedRigidbody(), &lateBody);
+}
+
+TEST_F(PhysicsTest, CollidersInTheWorldCanBeSwitched) {
+  Empty();
+  GameObject& wall = Box("wall", {3, 0}, {1, 1});
+  auto& collider = *wall.GetComponent<BoxCollider2D>();
+  RunFrames(1);
+  EXPECT_EQ(physics().OverlapPoint({3, 0}), &collider);
+
+  collider.SetIsTrigger(true);
+  EXPECT_EQ(physics().OverlapPoint({3, 0}), nullptr) << "queries skip triggers by default";
+  EXPECT_EQ(physics().OverlapPoint({3, 0}, kAllLayers, true), &collider);
+  collider.SetIsTrigger(false);
+  EXPECT_EQ(physics().OverlapPoint({3, 0}), &collider);
+
+  // Off, the shape is gone altogether, so asking for triggers does not find it either.
+  collider.SetEnabled(false);
+  EXPECT_EQ(physics().OverlapPoint({3, 0}, kAllLayers, true), nullptr);
+  EXPECT_EQ(collider.bounds().size(), glm::vec2(0));
+  collider.SetEnabled(true);
+  EXPECT_EQ(physics().OverlapPoint({3, 0}), &collider);
+
+  wall.SetActive(false);
+  EXPECT_EQ(physics().OverlapPoint({3, 0}, kAllLayers, true), nullptr);
+  EXPECT_EQ(collider.bounds().size(), glm::vec2(0));
+  wall.SetActive(true);
+  EXPECT_EQ(physics().OverlapPoint({3, 0}), &collider);
+  ExpectNear(collider.bounds().size(), {1, 1});
 }
 
 // ---- shapes
@@ -216,6 +360,13 @@
   EXPECT_FALSE(c.OverlapPoint({2, 1.6f}));
   ExpectNear(c.bounds().center(), {2, 0});
   ExpectNear(c.bounds().size(), {3, 3});
+  // New values are scaled like the first ones: radius 1 * 3 = 3 and offset -1 * 2 = -2.
+  c.SetRadius(1);
+  ExpectNear(c.bounds().size(), {6, 6});
+  c.SetOffset({-1, 0});
+  ExpectNear(c.bounds().center(), {-2, 0});
+  EXPECT_TRUE(c.OverlapPoint({-2, 2.9f}));
+  EXPECT_FALSE(c.OverlapPoint({2, 1.4f})) << "nothing stays at the old offset";
 
   GameObject& box = scene().CreateObject("box");
   box.transform().SetPosition({10, 0, 0});
@@ -234,6 +385,11 @@
   // Local y now lies along world x, so doubling it widens the box from 0.5 to 1 and puts its edge
   // at 10.5.
   EXPECT_TRUE(b.OverlapPoint({10.4f, 0})) << "a new scale too";
+  // The scale makes this offset (1, 1), and the turn by 90 degrees takes that to (-1, 1).
+  b.SetOffset({1, 0.5f});
+  ExpectNear(b.bounds().center(), {9, 1});
+  ExpectNear(b.bounds().size(), {1, 4});
+  EXPECT_FALSE(b.OverlapPoint({10.4f, 0}));
 }
 
 TEST_F(PhysicsTest, PolygonsMayBeConcaveOrLarge) {
@@ -246,6 +402,13 @@
   EXPECT_TRUE(poly.OverlapPoint({1.5f, 0.5f}));
   EXPECT_TRUE(poly.OverlapPoint({0.5f, 1.5f}));
   EXPECT_FALSE(poly.OverlapPoint({1.5f, 1.5f}));
+  ExpectNear(poly.bounds().size(), {2, 2});
+  // Another L with its notch at the bottom left: the bounds stay, the inside changes.
+  poly.SetPoints({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}, {1, 1}});
+  EXPECT_TRUE(poly.OverlapPoint({1.5f, 0.5f}));
+  EXPECT_TRUE(poly.OverlapPoint({0.5f, 1.5f}));
+  EXPECT_TRUE(poly.OverlapPoint({1.5f, 1.5f}));
+  EXPECT_FALSE(poly.OverlapPoint({0.5f, 0.5f})) << "no piece of the old outline is left";
   ExpectNear(poly.bounds().size(), {2, 2});
   // Twelve points on a circle: more than one Box2D polygon holds.
   GameObject& round = scene().CreateObject("round");
@@ -268,6 +431,10 @@
   flat.AddComponent<BoxCollider2D>(glm::vec2(0, 1));
   // Steps the world once with both flat colliders present.
   RunFrames(1);
+  // Points that enclose an area give the collider the shape it had to do without.
+  line.SetPoints({{0, 10}, {2, 10}, {0, 12}});
+  ExpectNear(line.bounds().size(), {2, 2});
+  EXPECT_EQ(physics().OverlapPoint({0.5f, 10.5f}), &line);
 }
 
 }  // namespace
